The startup sweep for leftover temporaries gives up as soon as one folder under the data folder can't be listed. A subfolder that disappears mid-walk, or a read error in one place, leaves the rest unswept, and the log blames the top folder instead of the one that failed. A folder that can't be listed should cost only its own contents. The log line should name that folder, and one that has simply vanished should not be reported. What counts as stale, the returned count and the quiet skipping of folders without permission stay as they are, as do the results of `List`.

`RemoveStaleTemporaries` walks the tree with one `recursive_directory_iterator` and one `std::error_code ec`. The loop condition is `!ec && it != end`, and `it.increment(ec)` fills the same `ec`. Any error while stepping, including one from opening a subfolder, therefore ends the whole loop. Siblings that come later are never looked at.

The existing code already accepts that one bad item must not stop the sweep. The error from `fs::remove_all` goes into a separate `removeError`, and its comment says that one folder that won't go must not end the walk. That care covers removal but not listing, so I want listing to follow the same rule.

Permission errors are not the trouble, because `skip_permission_denied` turns them into a silent skip. What remains is a folder that vanishes between being seen and being opened, an input/output error, or running out of descriptors. The first is plausible here: an unpacking folder newer than `before` is kept and then walked into, and its owner is meant to move it into place when it finishes. A move at the wrong moment gives "No such file or directory" and cuts the sweep short.

The log line after the loop has a related fault. It passes `folder`, the root of the sweep, to `LogFailure`, whichever subfolder failed. `app/Services.cpp` sweeps the whole data folder, so the line says little about where to look.

Clearing `ec` and carrying on with the same iterator won't work. After a failed step the recursive iterator becomes the end iterator, so its position among the siblings is lost. Restarting the walk from the root would meet the same bad folder again. The walk has to own its list of folders still to visit.

So I keep a vector of pending folders, starting with the root. Each round takes the last one, lists it completely, sweeps its entries, and adds the subfolders that should be entered. A listing failure then belongs to `current` alone, which is also the path that goes into the log. Folders come up in a different order from before, but the order was never specified and the count doesn't depend on it.

Listing goes into a small helper, `EntriesOf`, which returns the entries it managed to read and sets `ec` if it stopped early. For the sweep a partial result is still useful: entries read before an error can be judged and removed. Reading the folder before touching it also means that nothing is deleted while its iterator is open. The cost is holding one folder's entries in memory, which is acceptable for a startup job.

`FileSystem::List` contains the same iteration written out by hand, with one check after opening and another after the loop. Both checks do the same thing: log "list" and return `std::nullopt`. I let it call `EntriesOf` with `directory_options::none` and check once. A partial list is still refused, and the names are still sorted, so callers get the same answer.

Judging one entry moves into `SweepEntry`, which keeps the present sequence: name first, then `lstat` for the type, then the age against `before`, then removal. It needs three answers, not two. A removed entry is counted. A stale one that could not be removed has been logged, and must not be entered, which is what `disable_recursion_pending` ensured for unpacking folders. Anything kept may be an ordinary folder, or an unpacking folder that is too new, and today's walk goes into both.

Links need care, because the recursive iterator does not follow links to folders by default and a plain `is_directory` does. I therefore ask `is_symlink` first and add the entry only if it is not a link and is a directory. Without that check, a link pointing back up the tree could keep the walk going round, and a link pointing elsewhere would let it delete files outside the folder it was given. If either query fails, the answer is false and the entry is simply not entered.

A vanished folder deserves separate treatment. If `EntriesOf` reports `no_such_file_or_directory`, nothing is left there to sweep, so I stay silent. Visiting folders later than they were listed widens that window a little, which is one more reason not to log it. Other errors are logged with the same wording as now. I leave the `unlink` and `remove_all` failure lines alone, since they report a removal that was actually attempted.

Take a folder `data` with subfolders `a`, `b` and `c`, met in that order, where `a/map.bin.part-a1B2c3` and `c/map.bin.part-x9Y8z7` are both old enough. Suppose `b` disappears just before it is opened. The present loop removes the file in `a`, gets the error at `b`, logs "Can't look for stale temporary files in 'data': No such file or directory" and returns 1. The new loop passes over `b` without a line, removes both files and returns 2. If `b` instead fails with an input/output error, the result is still 2 and the one log line names `data/b`.

Descriptors are a side benefit. A recursive iterator probably keeps a directory open for each level it is inside, so a deep tree can exhaust a low limit and end the walk. `EntriesOf` finishes with its iterator before the next folder is opened, so the walk itself holds one directory open at a time.

That also gives a repeatable test: nest folders deeper than a temporarily lowered descriptor limit, put an old temporary at the bottom, and expect a count of 1. Other tests should pin down that a link to a folder is not entered, that a fresh unpacking folder survives while an old temporary inside it goes, and that a stale unpacking folder counts once however much it holds. For `List`, a missing folder should still give nothing, and names should still come back sorted.

@@ -3,7 +3,8 @@
  * over the target, and sweeps away temporaries that earlier runs left behind. Reading text and
  * bytes shares one template, and both WriteAtomic overloads end in one byte writer. The sweep
  * picks leftovers by name before it checks their type and age, so the name pattern the writer uses
- * and the one the sweep tests must change together.
+ * and the one the sweep tests must change together. It lists one folder at a time, so a folder that
+ * can't be listed costs the sweep that folder's contents and nothing else.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Log.h"
 
@@ -188,6 +191,19 @@
     return true;
 }
 
+// The entries directly inside `folder`, in no particular order. When the listing fails, `ec` is set
+// and the result holds the entries read before that. The folder is closed again on return, so a
+// caller may remove what it finds.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder, fs::directory_options options,
+                                           std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, options, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 const std::chrono::system_clock::time_point kLoaded = std::chrono::system_clock::now();
 
 // "<name>.part-" or ".<name>.tmp-" followed by the six characters the temporary name got.
@@ -206,6 +222,44 @@
 bool IsTemporaryFolderName(const std::string& name) {
     const std::size_t at = name.rfind(".unpacking-");
     return at != std::string::npos && at > 0 && name.size() == at + 11 + 6;
+}
+
+enum class SweepResult {
+    Kept,    // not a temporary, or too new to be a leftover
+    Removed, // a leftover, gone now
+    Failed,  // a leftover that could not be removed; already logged
+};
+
+// Removes what is at `path` if it is a temporary last changed before `before`.
+SweepResult SweepEntry(const fs::path& path, std::chrono::system_clock::time_point before) {
+    const std::string name = path.filename().string();
+    const bool file = IsTemporaryName(name);
+    if (!file && !IsTemporaryFolderName(name)) return SweepResult::Kept;
+    struct stat info {};
+    // lstat looks at a link itself, so a link with a temporary's name matches neither type and
+    // stays.
+    if (::lstat(path.c_str(), &info) != 0 || (file ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))) {
+        return SweepResult::Kept;
+    }
+    const auto changed = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    if (changed >= before) return SweepResult::Kept;
+    if (file) {
+        if (::unlink(path.c_str()) != 0) {
+            LogFailure("remove the stale temporary file", path, Reason(errno));
+            return SweepResult::Failed;
+        }
+        return SweepResult::Removed;
+    }
+    // A half-unpacked archive of a stopped run: never moved into place, so all of it goes.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        LogFailure("remove the stale unpacking folder", path, ec.message());
+        return SweepResult::Failed;
+    }
+    return SweepResult::Removed;
 }
 
 } // namespace
@@ -245,41 +299,31 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
     int removed = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        const bool file = IsTemporaryName(name);
-        if (!file && !IsTemporaryFolderName(name)) continue;
-        struct stat info {};
-        // lstat looks at a link itself, so a link with a temporary's name matches neither type and
-        // stays.
-        if (::lstat(path.c_str(), &info) != 0 || (file ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))) continue;
-        const auto changed = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (changed >= before) continue;
-        if (!file) {
-            // A half-unpacked archive of a stopped run: never moved into place, so all of it goes.
-            it.disable_recursion_pending();
-            // Kept apart from `ec`, which drives the loop: one folder that won't go must not end
-            // the walk.
-            std::error_code removeError;
-            fs::remove_all(path, removeError);
-            if (removeError) {
-                LogFailure("remove the stale unpacking folder", path, removeError.message());
-                continue;
+    // Folders found but not listed yet. A recursive iterator would end at the first folder it can't
+    // open, leaving everything after it unswept.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<fs::directory_entry> entries =
+            EntriesOf(current, fs::directory_options::skip_permission_denied, ec);
+        // A folder removed or moved since it was found has nothing left to sweep. After any other
+        // failure, the entries read before it are still swept.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            LogFailure("look for stale temporary files in", current, ec.message());
+        }
+        for (const fs::directory_entry& entry : entries) {
+            const SweepResult result = SweepEntry(entry.path(), before);
+            if (result == SweepResult::Removed) ++removed;
+            if (result != SweepResult::Kept) continue;
+            // is_directory follows links, so links are ruled out first: the sweep must stay inside
+            // `folder`.
+            std::error_code typeError;
+            if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+                pending.push_back(entry.path());
             }
-            ++removed;
-            continue;
-        }
-        if (::unlink(path.c_str()) != 0) {
-            LogFailure("remove the stale temporary file", path, Reason(errno));
-            continue;
-        }
-        ++removed;
-    }
-    if (ec) LogFailure("look for stale temporary files in", folder, ec.message());
+        }
+    }
     return removed;
 }
 
@@ -339,20 +383,16 @@
 
 std::optional<std::vector<std::string>> FileSystem::List(const fs::path& path) {
     std::error_code ec;
-    fs::directory_iterator it(path, ec);
+    const std::vector<fs::directory_entry> entries = EntriesOf(path, fs::directory_options::none, ec);
+    // Entries read before a failure are dropped: a partial list must not pass for a whole one.
     if (ec) {
         LogFailure("list", path, ec.message());
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    // A failed step also turns the iterator into the end, so this check is what tells a partial
-    // list from a whole one.
-    if (ec) {
-        LogFailure("list", path, ec.message());
-        return std::nullopt;
+    names.reserve(entries.size());
+    for (const fs::directory_entry& entry : entries) {
+        names.push_back(entry.path().filename().string());
     }
     // A folder is listed in no particular order; the sort goes by character value, so "10" comes
     // before "2".
